Reading a column in the fetch loop repeats the same SQLGetData call, error check and NULL indicator test for the row id, integer, float and text values. State that sequence once, so the per-type code shows just the conversion. The copied rows and error messages must stay the same.

The fetch loop calls SQLGetData five times, and each call is wrapped in check_odbc with the same SQL_HANDLE_STMT and st arguments. All five share one ind variable declared near the top of the loop body. Four of them then compare ind with SQL_NULL_DATA. What really differs between them is the column number, the C type, the destination buffer and the label for the error text, but these are buried in the repeated parts. The shared ind also makes each test depend on the call just before it, so reordering these lines could test the wrong column's indicator.

I want one small helper, get_column, next to check_odbc. It owns the indicator, performs the checked read and returns whether the value is non-NULL. I considered a helper that also binds the value to the SQLite parameter, but the row id needs guid_bytes in between and each type has its own bind function. That version would need a template or callbacks for very little gain. Returning a bool keeps the switch readable and leaves the binding where it is.

Behaviour must not move. For an integer column holding 42, the present lines set v to 42 and bind it with sqlite3_bind_int64; with the helper, get_column returns true and the same bind runs. For a NULL in that column, ind is SQL_NULL_DATA and sqlite3_bind_null runs today; with the helper, the result is false and the else branch makes the same call. A NULL row id still ends in "bad row id", because the short-circuit skips guid_bytes just as it does now. The txid read checks only the return code today, so I ignore the helper's result there and do not introduce a new rule for it.

The labels "rid", "txid", "integer", "float" and "text" pass through to check_odbc unchanged, so failures read the same. A test should pull a table with a NULL and a non-NULL value in an integer, a float and a text column, and compare the stored values.

@@ -32,6 +32,13 @@
     SQLSMALLINT len = 0;
     SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &len);
     die(std::string(what) + ": " + reinterpret_cast<char*>(state) + " " + reinterpret_cast<char*>(text));
+}
+
+// Reads column c of the current row into out. Returns false when the value is NULL.
+bool get_column(SQLHSTMT st, SQLUSMALLINT c, SQLSMALLINT ctype, SQLPOINTER out, SQLLEN size, const char* what) {
+    SQLLEN ind;
+    check_odbc(SQLGetData(st, c, ctype, out, size, &ind), SQL_HANDLE_STMT, st, what);
+    return ind != SQL_NULL_DATA;
 }
 
 // SQLITE_DONE and SQLITE_ROW also pass, so the same check serves step calls as well as open, exec
@@ -127,16 +134,14 @@
         // SQL_NO_DATA ends the loop. Any other failing return code reaches die through check_odbc.
         if (rc == SQL_NO_DATA) break;
         check_odbc(rc, SQL_HANDLE_STMT, st, "fetch");
-        SQLLEN ind;
         char rid_text[64];
         // The row id arrives as text and is converted to the 16-byte GUID layout.
-        check_odbc(SQLGetData(st, 1, SQL_C_CHAR, rid_text, sizeof rid_text, &ind), SQL_HANDLE_STMT, st, "rid");
         unsigned char rid[16];
-        if (ind == SQL_NULL_DATA || !guid_bytes(rid_text, rid)) die("bad row id");
+        if (!get_column(st, 1, SQL_C_CHAR, rid_text, sizeof rid_text, "rid") || !guid_bytes(rid_text, rid)) die("bad row id");
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since rid is reused on every row.
         sqlite3_bind_blob(put, 1, rid, 16, SQLITE_TRANSIENT);
         SQLBIGINT txid;
-        check_odbc(SQLGetData(st, 2, SQL_C_SBIGINT, &txid, 0, &ind), SQL_HANDLE_STMT, st, "txid");
+        get_column(st, 2, SQL_C_SBIGINT, &txid, 0, "txid");
         sqlite3_bind_int64(put, 2, txid);
         for (SQLUSMALLINT c = 4; c <= ncols; ++c) {
             // ODBC column c maps to parameter c - 1. Columns 1 and 2 bind parameters 1 and 2, and
@@ -146,22 +151,22 @@
                 // All integer kinds, bit included, are read as 64-bit values.
                 case SQL_INTEGER: case SQL_SMALLINT: case SQL_TINYINT: case SQL_BIGINT: case SQL_BIT: {
                     SQLBIGINT v;
-                    check_odbc(SQLGetData(st, c, SQL_C_SBIGINT, &v, 0, &ind), SQL_HANDLE_STMT, st, "integer");
-                    if (ind == SQL_NULL_DATA) sqlite3_bind_null(put, p); else sqlite3_bind_int64(put, p, v);
+                    if (get_column(st, c, SQL_C_SBIGINT, &v, 0, "integer")) sqlite3_bind_int64(put, p, v);
+                    else sqlite3_bind_null(put, p);
                     break;
                 }
                 case SQL_FLOAT: case SQL_DOUBLE: case SQL_REAL: {
                     double v;
-                    check_odbc(SQLGetData(st, c, SQL_C_DOUBLE, &v, 0, &ind), SQL_HANDLE_STMT, st, "float");
-                    if (ind == SQL_NULL_DATA) sqlite3_bind_null(put, p); else sqlite3_bind_double(put, p, v);
+                    if (get_column(st, c, SQL_C_DOUBLE, &v, 0, "float")) sqlite3_bind_double(put, p, v);
+                    else sqlite3_bind_null(put, p);
                     break;
                 }
                 // Every other type, such as decimals, dates and text, is fetched in its character
                 // form and stored as text.
                 default:
-                    check_odbc(SQLGetData(st, c, SQL_C_CHAR, buf.data(), buf.size(), &ind), SQL_HANDLE_STMT, st, "text");
-                    if (ind == SQL_NULL_DATA) sqlite3_bind_null(put, p);
-                    else sqlite3_bind_text(put, p, buf.data(), -1, SQLITE_TRANSIENT);
+                    if (get_column(st, c, SQL_C_CHAR, buf.data(), buf.size(), "text"))
+                        sqlite3_bind_text(put, p, buf.data(), -1, SQLITE_TRANSIENT);
+                    else sqlite3_bind_null(put, p);
             }
         }
         check_sqlite(sqlite3_step(put), db, "insert");
